When a request is deleted while its download is still running, nobody is left to hear the outcome, yet the download keeps using the connection and disk and may still replace the target file. Deleting a request should stop its unfinished download, just as stopDownload() does. Downloads whose requests are still alive must carry on, and so must explicit stops. This matters most for record files of many gigabytes.

A running download can be stopped for one request in only one way here: start() connects the request's stopDownload() to relayStop(), which emits stopping() with the matching job id. Deleting the request emits destroyed(), and nothing in start() listens to that. Unless the destructor of HttpRequest emits stopDownload() itself, which I still have to check but think unlikely, the job never learns that its request is gone. It then reads the body to the end and can replace the target on behalf of an owner that has dropped the request.

The smallest fix is to connect destroyed() to relayStop() as well. I keep the request unconnected to the job, because the comment in start() explains that the job's end would otherwise reach into the request's connections from the download thread. The relay runs on the request's own thread, and stopping() is already queued to the job. No new slot is needed, so the class declaration stays as it is.

The connection alone is not enough, because relayStop() recognises a request by comparing the stored pointer with sender(). QObject clears its QPointers before it emits destroyed(), so by then the stored pointer is null while sender() still returns the old address, and the comparison fails. The loop therefore also has to treat an entry with a null pointer as one to stop. Suppose job 1 belongs to request A and job 2 to request B, and A is deleted. At present no slot runs, and even with the connection in place the comparison would match neither entry. With the null check, stopping(1) is emitted and job 2 is left alone. If B later emits stopDownload(), stopping(2) goes out as before.

The entry of a deleted request stays in m_requests until its job's end arrives, so a later relay may emit stopping(1) again. That is harmless, because a job that has ended ignores a stop, and other jobs ignore an id that is not theirs. The order is safe too: starting() is queued to the job before start() returns, so a stop caused by an immediate deletion reaches the job after its start. If the file was already committed when the stop arrives, it stays. Deleting a request after its finished() should stop nothing, since its entry has probably been taken out of m_requests by then.

A test should delete a request while a local server holds back part of the body, then check that the target is untouched and the temporary file disappears. A second request running at the same time should still finish with its file in place. It is also worth checking that stopDownload() still ends its own download and that releasing a request from its finished() handler keeps the saved file.

@@ -49,6 +49,9 @@
     // The request is never connected to the job: the job's end, on its thread, would then
     // reach into the request's connections while its owner may delete it.
     connect(request, SIGNAL(stopDownload()), this, SLOT(relayStop()));
+    // A request deleted before its download has ended stops it too: nobody is left to hear
+    // of the file, so the download must not go on and replace the target.
+    connect(request, SIGNAL(destroyed()), this, SLOT(relayStop()));
     connect(this, SIGNAL(stopping(quint64)), job, SLOT(stopIf(quint64)), Qt::QueuedConnection);
     connect(this, SIGNAL(closing()), job, SLOT(stop()), Qt::QueuedConnection);
     connect(this, SIGNAL(starting()), job, SLOT(start()), Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -58,10 +61,16 @@
     emit starting();
 }
 
+// Stops the downloads of the request that emits stopDownload() or is being deleted. When
+// destroyed() comes, the QPointers to the request are null already, so its jobs are known
+// by having no request left. Their entries stay until their ends arrive; a job that is
+// told to stop again meanwhile ignores it.
 void DownloadThread::relayStop()
 {
+    const QObject *asking = sender();
     for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-        if (it.value() == sender())
+        const HttpRequest *request = it.value().data();
+        if (!request || request == asking)
             emit stopping(it.key());
     }
 }
